The tests for interrupted report runs mostly check that the run stopped: a finished status and, in places, a page count. They never look at the text on the pages that were kept, and datasets are lost at page 1 only. After a dataset is lost, no test checks that the same report can still print in full. After a throwing handler, no test checks that either, alone, in a composite or in a modal preview. Please cover these points, with datasets also lost at a later page. A program keeps its report object after a failure, so leftovers from a broken run matter.

The tests concerned cut a run short in two ways. A dataset is closed or freed from the PageAvailable signal, or a BeforePrint handler throws. Afterwards they ask the printer for its Status, and in some places for its PageCount. Those two values show that the run stopped and closed its document, but they say nothing about what the run left behind.

Two things are left behind. The first is the set of pages already announced, which a preview may be showing at that moment. The second is the report object, which a program normally keeps and runs again. Both can be wrong while the status is mpFinished and the page count is right.

Take the case where the master is closed at page 1. The present checks want PageCount to be 1 and Status to be mpFinished. A kept page holding only "Apple" would satisfy both, although two records and their parts belong there. The new check compares the page's text with "Apple", "stem", "Apricot", "stem", so a page that lost a record or a sub-detail line fails.

The dataset cases also strike at one moment only, because the slot returns unless page is 1. At that point there is no earlier page that could be damaged. I give every case its page and repeat the four kinds of loss at page 2. The run must then hold two pages, and the second must read "Avocado", "stem", "Banana", "stem".

For the expected text I derive the pages from kRows instead of writing them out. Bands of 400 pixels fit twice on an A4 page, so the seven rows give pages of two, two, two and one. The helper takes an optional text that follows each name, which covers the sub-detail's line. One small function then serves the plain report, the composite and the master with parts.

An alternative is to record an undisturbed run first and compare the later runs with it. I decide against that for the dataset test, because the loss would then strike a report that has already run once. The test now loses the dataset in the report's very first run, and that should remain so. Expectations taken from the rows also cannot inherit a mistake from the run they are compared with.

The second run of the dataset test needs sound datasets. The fixture's data_ has the same rows and the same NAME and QTY fields as the master built for the case, so it can take the master's place. For the parts I need a second dataset of the same shape, so building it moves into a helper. One sound copy lives outside the loop and serves every case.

Before the datasets are replaced, there is a cheap check on the pointers. TQuickRep documents that its DataSet is cleared when the dataset goes, and the dataset framework describes the free notice by which components drop such pointers. Comparing DataSet() with the local pointer covers both kinds of loss. The local pointer is null after a free, and after a mere close it is still the same dataset.

The total in the summary is the value most likely to show leftovers, since SUM(QTY) adds up during the run. A sum that went on from the broken run would be larger than 28, the quantity of all seven rows. I take the last text off the last page and compare it as a number, because how an expression formats an integer sum is not this test's concern. The remaining texts must equal the expected pages exactly.

I read that total without a fatal assertion. The loop still frees the master and the parts by hand at its end, and leaving early would skip those deletes. If the second run printed nothing, the total becomes an empty string, which converts to 0, and the comparison fails without reading past an empty list. The comment about the order of destruction also has to change, because by then the report points to the sound datasets and no longer to those of the case.

For the throwing handler, the direct run already expects one page. It now also expects that page to hold "Apple" and "Apricot". Then the handler is taken away and the same report must give all four pages. If the broken run left the dataset on record 4 and the next one started from there, the first page would begin with "Banana" and the comparison would fail.

The composite throws on the ninth call, which is the second record of its second member. The first member's pages are complete by then, so I expect exactly those four, and the page the second member had begun does not count. The handler compares its counter with 9 and the counter keeps rising, so it cannot throw again. A second Prepare on the same composite must therefore print both members in full, which makes eight pages with the names twice over.

The modal preview deserves the same treatment, because there the exception ends in the sink and never reaches the caller. After the refused preview I check the one kept page, set the handler aside, preview again and expect all four pages. The list of shown messages must still have one entry at that point, so the clean run reported nothing. The handler then goes back, since the composite preview after it has to add the second "refused".

The checks on Status and page count are not lost where I replace them. The shared check still asks for mpFinished, and comparing the page lists includes their length. The comment on the test class says that it adds nothing to the layout fixture, which will no longer be true, so it has to describe the new helpers. The expectations for second runs rest on BeginDoc dropping the old pages, which TQRPrinter documents, and on each run starting again at the first record, which the composite's count of seven calls for its first member already implies.

@@ -15,12 +15,55 @@
 namespace {
 
 // Runs reports whose settings or handlers work against the layout, and checks that each run still
-// ends with the right pages and a finished printer. The class adds nothing to the layout fixture,
-// so the same helpers build the bands and the tests merely run under a name of their own.
-// Interference comes in through the hooks a program has: BeforePrint on a band, the printer's page
-// signal, and a preview that turns the event loop. Page counts tell where a run stopped, and the
-// status tells whether its document was closed.
-class ReportRunHostileTest : public ReportLayoutTest {};
+// ends with the right pages and a finished printer. Interference comes in through the hooks a
+// program has: BeforePrint on a band, the printer's page signal, and a preview that turns the event
+// loop. Page counts tell where a run stopped, and the status tells whether its document was closed.
+// The layout fixture's helpers build the bands. Those added here compare the text of the pages, both
+// the ones a run cut short has kept and the ones the same report prints in its next run.
+class ReportRunHostileTest : public ReportLayoutTest {
+ protected:
+  // The texts of every page `printer` holds, one list a page.
+  static std::vector<QStringList> TextsByPage(const TQRPrinter& printer) {
+    std::vector<QStringList> texts;
+    for (int i = 1; i <= printer.PageCount(); ++i) texts.push_back(Texts(printer.Page(i)));
+    return texts;
+  }
+
+  // The texts of the fixture's rows printed by a detail band of 400 pixels, which fits twice on an
+  // A4 page. `after`, unless empty, follows each name.
+  static std::vector<QStringList> TwoRecordsAPage(const QString& after = QString()) {
+    std::vector<QStringList> pages;
+    int records = 0;
+    for (const Row& row : kRows) {
+      if (records++ % 2 == 0) pages.emplace_back();
+      pages.back() << QString::fromUtf8(row.name);
+      if (!after.isEmpty()) pages.back() << after;
+    }
+    return pages;
+  }
+
+  static std::vector<QStringList> FirstPages(std::vector<QStringList> pages, int count) {
+    pages.resize(static_cast<size_t>(count));
+    return pages;
+  }
+
+  // The run is over, its document closed, and it left exactly the pages `expected`.
+  static void ExpectEnded(const TQRPrinter& printer, const std::vector<QStringList>& expected) {
+    EXPECT_EQ(printer.Status(), TQRPrinterStatus::mpFinished);
+    EXPECT_EQ(TextsByPage(printer), expected);
+  }
+
+  // A new dataset for a sub-detail, with the one record "stem". The caller frees it.
+  static db::TClientDataSet* MakeParts() {
+    auto* parts = new db::TClientDataSet(nullptr);
+    parts->FieldDefs().Add(QStringLiteral("PART"), db::TFieldType::ftString, 10);
+    parts->CreateDataSet();
+    parts->Append();
+    parts->FieldByName(QStringLiteral("PART")).SetAsString(QStringLiteral("stem"));
+    parts->Post();
+    return parts;
+  }
+};
 
 TEST_F(ReportRunHostileTest, HostileSizesEndWithoutHanging) {
   const struct {
@@ -127,12 +170,20 @@
   const struct {
     const char* what;
     Blow blow;
+    int page;
   } cases[] = {
-      {"master closed", Blow::CloseMaster},
-      {"master freed", Blow::FreeMaster},
-      {"sub-detail's closed", Blow::CloseSubDetail},
-      {"sub-detail's freed", Blow::FreeSubDetail},
-  };
+      {"master closed at page 1", Blow::CloseMaster, 1},
+      {"master freed at page 1", Blow::FreeMaster, 1},
+      {"sub-detail's closed at page 1", Blow::CloseSubDetail, 1},
+      {"sub-detail's freed at page 1", Blow::FreeSubDetail, 1},
+      {"master closed at page 2", Blow::CloseMaster, 2},
+      {"master freed at page 2", Blow::FreeMaster, 2},
+      {"sub-detail's closed at page 2", Blow::CloseSubDetail, 2},
+      {"sub-detail's freed at page 2", Blow::FreeSubDetail, 2},
+  };
+  const std::vector<QStringList> whole = TwoRecordsAPage(QStringLiteral("stem"));
+  // No case touches these parts; the second run of each case prints them.
+  const std::unique_ptr<db::TClientDataSet> sound_parts(MakeParts());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     report_ = std::make_unique<TQuickRep>(nullptr);
@@ -148,12 +199,7 @@
       master->FieldByName(QStringLiteral("QTY")).SetAsInteger(row.qty);
       master->Post();
     }
-    auto* parts = new db::TClientDataSet(nullptr);
-    parts->FieldDefs().Add(QStringLiteral("PART"), db::TFieldType::ftString, 10);
-    parts->CreateDataSet();
-    parts->Append();
-    parts->FieldByName(QStringLiteral("PART")).SetAsString(QStringLiteral("stem"));
-    parts->Post();
+    auto* parts = MakeParts();
     report_->SetDataSet(master);
     // Expressions read the fields straight: a run going on after the close
     // would read freed fields.
@@ -168,7 +214,7 @@
     AddExpr(summary, QStringLiteral("SUM(QTY)"));
     TQRPrinter* printer = report_->QRPrinter();
     const QMetaObject::Connection blow = QObject::connect(printer, &TQRPrinter::PageAvailable, [&](int page) {
-      if (page != 1) return;
+      if (page != c.page) return;
       switch (c.blow) {
         case Blow::CloseMaster: master->Close(); break;
         // The exchange leaves null behind, so the cleanup at the end of the case does not delete
@@ -179,14 +225,27 @@
       }
     });
 
-    // Losing a dataset ends the run quietly: no exception, the one page already announced, and a
-    // finished status.
+    // Losing a dataset ends the run quietly: no exception, the pages already announced with all
+    // their text, and a finished status.
     EXPECT_NO_THROW(report_->Prepare());
     QObject::disconnect(blow);
-    EXPECT_EQ(printer->PageCount(), 1);
+    ExpectEnded(*printer, FirstPages(whole, c.page));
+    // A freed dataset leaves null on both sides here, a closed one stays set.
+    EXPECT_EQ(report_->DataSet(), master);
+    EXPECT_EQ(sub->DataSet(), parts);
+
+    // Given sound datasets with the same records, the same report prints in full.
+    report_->SetDataSet(&data_);
+    sub->SetDataSet(sound_parts.get());
+    EXPECT_NO_THROW(report_->Prepare());
     EXPECT_EQ(printer->Status(), TQRPrinterStatus::mpFinished);
-    // The report goes before the datasets, as it may still point to those that the case only
-    // closed.
+    std::vector<QStringList> again = TextsByPage(*printer);
+    // The summary's total is the last text. It counts this run's records and none of the broken
+    // run's.
+    const QString total = again.empty() || again.back().isEmpty() ? QString() : again.back().takeLast();
+    EXPECT_EQ(total.toDouble(), 28);
+    EXPECT_EQ(again, whole);
+    // The report goes first, so that nothing is left that could point to the case's datasets.
     report_.reset();
     delete master;
     delete parts;
@@ -202,8 +261,12 @@
     if (data_.RecNo() == 4) throw std::runtime_error("refused");
   };
   EXPECT_THROW(report_->Prepare(), std::runtime_error);
-  EXPECT_EQ(report_->QRPrinter()->Status(), TQRPrinterStatus::mpFinished);
-  EXPECT_EQ(report_->QRPrinter()->PageCount(), 1);
+  const std::vector<QStringList> names = TwoRecordsAPage();
+  ExpectEnded(*report_->QRPrinter(), FirstPages(names, 1));
+  // Without the handler the next run starts at the first record again and prints all seven.
+  detail->BeforePrint = nullptr;
+  EXPECT_NO_THROW(report_->Prepare());
+  ExpectEnded(*report_->QRPrinter(), names);
 
   // The same inside a composite's second member.
   TQRCompositeReport composite(nullptr);
@@ -218,7 +281,13 @@
     if (++runs == 9) throw std::runtime_error("refused");
   };
   EXPECT_THROW(composite.Prepare(), std::runtime_error);
-  EXPECT_EQ(composite.QRPrinter()->Status(), TQRPrinterStatus::mpFinished);
+  // The first member's pages stay. The page the second member had begun does not count.
+  ExpectEnded(*composite.QRPrinter(), names);
+  // The count is past nine now, so the same composite prints both members in full.
+  std::vector<QStringList> twice = names;
+  twice.insert(twice.end(), names.begin(), names.end());
+  EXPECT_NO_THROW(composite.Prepare());
+  ExpectEnded(*composite.QRPrinter(), twice);
 }
 
 // A modal preview that turns its event loop until the run it shows ends.
@@ -255,6 +324,13 @@
     if (data_.RecNo() == 4) throw std::runtime_error("refused");
   };
   report_->PreviewModal();
+  ExpectEnded(*report_->QRPrinter(), FirstPages(TwoRecordsAPage(), 1));
+  // With the handler set aside, the same report previews in full and reports nothing more.
+  const auto refuse = std::exchange(detail->BeforePrint, nullptr);
+  report_->PreviewModal();
+  ExpectEnded(*report_->QRPrinter(), TwoRecordsAPage());
+  EXPECT_EQ(shown.size(), 1);
+  detail->BeforePrint = refuse;
   TQRCompositeReport composite(nullptr);
   composite.OnAddReports = [this](TQRCompositeReport& r) { r.Reports().push_back(report_.get()); };
   // The composite runs the same report with the same handler, which adds the second "refused" to
